The portable blend loops do the full weighted mix on every pixel they draw, even where the overlay is completely opaque. There the result is just the overlay's own byte. Titles, logos and picture-in-picture overlays are mostly opaque, so a processor without SSE2 spends most of its time computing a copy. In the portable masked planar, masked YUY2 and colour-keyed loops, stretches where the overlay fully replaces the target should be copied in bulk. For an overlay and target in separate buffers, the bytes written must stay exactly as they are today. The SSE2 loops are out of scope.

The three portable loops treat all drawn pixels alike. BlendYv12WithMaskC calls Yv12MaskedBlock for each two by two block, BlendYuy2WithMaskC runs Yuy2MaskedRowTail from pixel 0 to job.width, and BlendYv12KeyedC mixes luma and chroma for each pixel that is not the key. None of them looks at the weight before doing the arithmetic.

The mix is ((256 - w) * overlay + w * target) >> 8, where w weights the target. With w equal to 0 it reduces to (256 * overlay) >> 8, which is the overlay byte with no rounding at all. An opaque stretch is therefore an exact copy, and a bulk copy can replace the arithmetic without changing a single output byte.

It is tempting to treat the other end the same way and skip pixels whose mask byte is 255. That would be wrong. With overlay 100, target 200 and weight 255, the sum is 100 + 51000 = 51100, and shifting it right by 8 gives 199, not 200. A nearly transparent pixel over a brighter target loses one step today, and it has to keep losing it, so only weight 0 gets the short road. I want that written beside the helpers, because someone will otherwise try to add the second case.

For the planar loop the unit has to be the block and not the pixel. Both chroma samples take the weight of the block's bottom-right mask byte, and the four luma pixels take their own. If all four mask bytes are 0, then all six output samples are overlay samples, so a run of such blocks becomes two luma copies and one copy in each chroma plane. A block with even one non-zero mask byte still goes through Yv12MaskedBlock unchanged.

I scan the two mask rows together. Measuring each row's opaque run separately and taking the shorter one looks simpler, but it can rescan badly: if the upper row is all 0 and the lower row is never 0, the long upper run is measured again for each block. With the combined test, the scan stops at the first block that needs mixing, that block is mixed at once, and scanning resumes just after it. Each mask byte in the drawn blocks is therefore tested by the scan only once.

The copy helper has to compute the same addresses as the block step. Luma starts at dstTop + 2 * j rows and dstLeft + 2 * from bytes, while chroma uses dstTop / 2 + j and dstLeft / 2 + from. The halving is applied to the origin before the block index is added, so an odd origin lands on the same chroma sample as before. The block counts remain width / 2 and height / 2, so an odd last column or row is still left undrawn.

The packed loop is easier, because each pixel has one mask byte for both of its bytes and Yuy2MaskedRowTail already accepts a range. I alternate between the two kinds of stretch: mix up to the next zero byte, then copy up to the next non-zero one. Either stretch may be empty, in which case the tail call does nothing or the copy has length 0.

Take a YUY2 row of eight pixels with overlay bytes 100, target bytes 200 and mask bytes 0, 0, 0, 0, 0, 128, 255, 255. Today all eight pixels are mixed: the first five come out as 100, the sixth as 150 and the last two as 199. With the new loop the first mixed stretch is empty, ten bytes are copied for pixels 0 to 4, and pixels 5 to 7 go through the tail. The row again reads 100 five times, then 150, 199, 199.

The keyed loop has one transparency for the whole job, so its test belongs outside the pixel loop. When job.transparency is 0, each row is split at the key pixels and the luma between them is copied. Any other transparency keeps the present per-pixel loop, which matters because chroma there is mixed once per drawn pixel and the repetition is part of the result: the existing comment's 150, 125, 112, 106 sequence has to survive.

At transparency 0 that repetition has no effect, since each mix stores the overlay's sample again. One KeyedChroma call per pair of columns is enough, stepping with (c | 1) + 1 so that a run starting on an odd pixel still visits its own pair first. I keep KeyedPixelAt and KeyedChroma here and do not copy chroma in bulk, because KeyedPixelAt holds chroma columns inside the planes. When several columns collapse onto the last target sample, the last one written wins, and going through the same step in the same order preserves that.

As a second example, take a keyed row of four pixels at transparency 0 where only pixel 2 matches the key. Today chroma column 0 is mixed twice and column 1 once, and luma is written for pixels 0, 1 and 3. The new road copies luma for pixels 0 and 1 with one chroma step at c = 0, skips pixel 2, then copies pixel 3 with one chroma step at c = 3. The target ends with the same luma and chroma. If there is no key at all, PlanarKeyFor gives a luma of -1, which no byte can equal, so the whole row is a single run and the key test is skipped.

There is a cost on the other side. A mask without any zero byte now pays for the scan on top of the mixing, and a mask that alternates opaque and mixed blocks makes many short copies. I accept both, because overlay masks probably consist of long uniform areas, and a minimum run length would be a tuning number with no measurement behind it. The benchmark already runs both masked kernels and the keyed one, so the trade can be measured there.

The bulk copy differs from a pixel loop in one respect, which is overlapping buffers. I use std::memmove, so a surface drawn onto itself at the same position is well defined and gives the bytes it gives today. With a partial overlap, the present loop would read pixels it has already written, and a bulk copy would not. Callers probably never do that, and the keyed loop's comment already assumes that writing the target leaves the overlay alone, but surface composition still has to be checked on this point.

Tests should compare the portable loops with a plain per-pixel computation of the formula. The useful masks are all 0, all 255, a zero run that starts or ends in the middle of a row, and a block where only the bottom-right byte is non-zero. The keyed cases need transparency 0 and 1, a key pixel that splits a chroma pair, no key, and odd origins and widths. The existing tests call BlendYv12KeyedC directly, so they exercise the new road wherever a case uses transparency 0. The signatures do not change, so callers are unaffected.

@@ -1,7 +1,9 @@
 // Overlay blend kernels: portable loops and the kernels' entry points.
 #include "surface/surface_blend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "surface/buffer_layout.h"
 #include "surface/surface_blend_steps.h"
@@ -17,6 +19,59 @@
                         dr->bottom - dr->top, maskPitch, mask};
 }
 
+// A weight of 0 gives (256 * overlay) >> 8, the overlay's byte itself, so opaque runs are copied.
+// Weight 255 has no such shortcut: over a darker overlay it gives one less than the target.
+
+// The first block from i on with a mask byte other than 0 among its four, or `blocks`.
+int32_t OpaqueBlocksEnd(const uint8_t* m0, const uint8_t* m1, int32_t i, int32_t blocks) {
+  while (i < blocks && (m0[2 * i] | m0[2 * i + 1] | m1[2 * i] | m1[2 * i + 1]) == 0) ++i;
+  return i;
+}
+
+// Copies blocks [from, to) of block row j: two luma rows and a row of each chroma plane. memmove
+// keeps a surface drawn onto itself well defined.
+void CopyYv12Blocks(const PlanarTarget& t, const PlanarSource& o, const MaskedBlendJob& job,
+                    int32_t j, int32_t from, int32_t to) {
+  const size_t blocks = static_cast<size_t>(to - from);
+  uint8_t* tl = t.luma + static_cast<size_t>(job.dstTop + 2 * j) * t.pitch +
+                static_cast<size_t>(job.dstLeft + 2 * from);
+  const uint8_t* ol = o.luma + static_cast<size_t>(job.srcTop + 2 * j) * o.pitch +
+                      static_cast<size_t>(job.srcLeft + 2 * from);
+  std::memmove(tl, ol, 2 * blocks);
+  std::memmove(tl + t.pitch, ol + o.pitch, 2 * blocks);
+  const size_t tc = static_cast<size_t>(job.dstTop / 2 + j) * t.chromaPitch +
+                    static_cast<size_t>(job.dstLeft / 2 + from);
+  const size_t oc = static_cast<size_t>(job.srcTop / 2 + j) * o.chromaPitch +
+                    static_cast<size_t>(job.srcLeft / 2 + from);
+  std::memmove(t.firstChroma + tc, o.firstChroma + oc, blocks);
+  std::memmove(t.secondChroma + tc, o.secondChroma + oc, blocks);
+}
+
+// The first pixel from x on that matches the key, or `width`.
+int32_t KeyedDrawnEnd(const KeyedBlendJob& job, const blend_steps::KeyedRow& row, int32_t x,
+                      int32_t width) {
+  if (job.key.y < 0) return width;
+  while (x < width &&
+         !blend_steps::KeyedPixelIsKey(job, blend_steps::KeyedPixelAt(job, row, x))) {
+    ++x;
+  }
+  return x;
+}
+
+// A row of the keyed loop at transparency 0: luma is copied between key pixels, and each pair of
+// columns with a drawn pixel takes its chroma once.
+void CopyKeyedRow(const KeyedBlendJob& job, const blend_steps::KeyedRow& row, int32_t width) {
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t drawnEnd = KeyedDrawnEnd(job, row, x, width);
+    std::memmove(row.targetLuma + x, row.overlayLuma + x, static_cast<size_t>(drawnEnd - x));
+    for (int32_t c = x; c < drawnEnd; c = (c | 1) + 1) {
+      blend_steps::KeyedChroma(job, blend_steps::KeyedPixelAt(job, row, c));
+    }
+    x = drawnEnd + 1;
+  }
+}
+
 }  // namespace
 
 // A planar buffer's pitch is its width, so a chroma row holds pitch/2 samples.
@@ -32,9 +87,18 @@
 // at width 19 there are 9 pairs, of which it takes 8 as a group and leaves one to that step.
 void BlendYv12WithMaskC(const PlanarTarget& target, const PlanarSource& overlay,
                         const MaskedBlendJob& job) {
+  const int32_t blocks = job.width / 2;
   for (int32_t j = 0; j < job.height / 2; ++j) {
-    for (int32_t i = 0; i < job.width / 2; ++i) {
-      blend_steps::Yv12MaskedBlock(target, overlay, job, i, j);
+    const uint8_t* m0 =
+        job.mask + static_cast<ptrdiff_t>(job.srcTop + 2 * j) * job.maskPitch + job.srcLeft;
+    const uint8_t* m1 = m0 + job.maskPitch;
+    int32_t i = 0;
+    while (i < blocks) {
+      const int32_t opaqueEnd = OpaqueBlocksEnd(m0, m1, i, blocks);
+      if (opaqueEnd > i) CopyYv12Blocks(target, overlay, job, j, i, opaqueEnd);
+      // The block that ended the run is known to need mixing.
+      if (opaqueEnd < blocks) blend_steps::Yv12MaskedBlock(target, overlay, job, opaqueEnd, j);
+      i = opaqueEnd + 1;
     }
   }
 }
@@ -42,11 +106,21 @@
 void BlendYuy2WithMaskC(uint8_t* target, size_t targetPitch, const uint8_t* overlay,
                         size_t overlayPitch, const MaskedBlendJob& job) {
   for (int32_t r = 0; r < job.height; ++r) {
-    // Starting the tail at pixel 0 makes it cover the whole row; the SSE2 loop starts it after its
-    // last full group of eight.
-    blend_steps::Yuy2MaskedRowTail(
-        blend_steps::Yuy2MaskedRowAt(target, targetPitch, overlay, overlayPitch, job, r), 0,
-        job.width);
+    const blend_steps::Yuy2MaskedRow row =
+        blend_steps::Yuy2MaskedRowAt(target, targetPitch, overlay, overlayPitch, job, r);
+    // The tail step mixes up to the next opaque pixel, then the opaque run is copied; the SSE2
+    // loop uses the same step after its last full group of eight.
+    int32_t x = 0;
+    while (x < job.width) {
+      const uint8_t* maskEnd = row.mask + job.width;
+      const uint8_t* opaque = std::find(row.mask + x, maskEnd, uint8_t{0});
+      const int32_t mixedEnd = static_cast<int32_t>(opaque - row.mask);
+      blend_steps::Yuy2MaskedRowTail(row, x, mixedEnd);
+      x = mixedEnd;
+      while (x < job.width && row.mask[x] == 0) ++x;
+      std::memmove(row.target + 2 * mixedEnd, row.overlay + 2 * mixedEnd,
+                   2 * static_cast<size_t>(x - mixedEnd));
+    }
   }
 }
 
@@ -88,6 +162,7 @@
 // Fractions are cut off, not rounded, and 16 is added to luma after the cut. Pure blue, 255 in the
 // low byte, has y = 29.07, cb = 255.5 and cr = 107.345, so its key is (45, 255, 107).
 PlanarKey PlanarKeyFor(uint32_t colorKey) {
+  // No byte equals -1, so KeyedDrawnEnd skips the key test on a negative luma.
   if (colorKey == kPelorinNoColorKey) return PlanarKey{-1, -1, -1};
   // The grouping of each sum is part of the result: it decides where the
   // truncation lands for greys such as (195, 195, 195).
@@ -103,12 +178,17 @@
 
 // The key test reads only the overlay, so blending one pixel cannot change the verdict on a later
 // one. Chroma mixes repeatedly within a block: with overlay 100, target 200 and transparency 128,
-// four drawn pixels take the shared sample to 150, 125, 112 and then 106.
+// four drawn pixels take the shared sample to 150, 125, 112 and then 106. At transparency 0 every
+// mix gives the overlay's own sample, so such a job is copied instead.
 void BlendYv12KeyedC(const KeyedBlendJob& job) {
   int32_t width = job.dr.right - job.dr.left;
   int32_t height = job.dr.bottom - job.dr.top;
   for (int32_t y = 0; y < height; ++y) {
     const blend_steps::KeyedRow row = blend_steps::KeyedRowAt(job, y);
+    if (job.transparency == 0) {
+      CopyKeyedRow(job, row, width);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       blend_steps::KeyedPixel p = blend_steps::KeyedPixelAt(job, row, x);
       // A key pixel skips both steps, so it adds no chroma mix to its block either.
